The curve, solve and window search tests use regions centred on the real axis and operators whose eigenvalues are all real. Complex effective indices, which an absorbing core produces, therefore go untested in those searches, although the region code is written for them. Extend the tests to regions centred off the real axis and to operators with complex eigenvalues. Check that a region's curve encloses what its membership test accepts, that solve results are right in both real and imaginary part, and that a window search on an absorbing strip agrees with the search near an index.

The region code takes a complex centre and complex eigenvalues, but the tests around the curve and the searches stay on the real axis. The curve loop samples three angles of one ellipse centred at 2. `operator_with_indices` takes `std::vector<double>`, so its eigenvalues can't be anything but real. `wide_strip` fills its cells from two real constants. A mistake that shows up only when the centre or an eigenvalue has an imaginary part would get past all three.

Absorption is the ordinary way for an effective index to become complex, and a region off the real axis is the ordinary way to look for such modes. Both cases also switch off the shortcut of solving only half the quadrature nodes, because that shortcut needs real entries and a curve symmetric about the real axis. So the complex case follows a different route through the solver, which is a reason to test it on its own.

The index check in the solve test has a weakness too. It takes `std::sqrt(result.pairs[0].value.real()) / k0` and compares that with 2.3, so the imaginary part of the eigenvalue is thrown away. Suppose a pair came back at n = 2.3 + 0.001i. Then λ/k0² has the real part 5.289999, whose root is about 2.2999998, and that passes the tolerance of 1e-6. Measured in the complex plane, the distance from 2.3 is 0.001, and the check fails as it should. The eigenpair residual later in the loop probably catches such a value, but the index check should not depend on that.

For the curve, I run the same three angles over two ellipses, the present one and one centred at 2 + 0.05i with the same semi-axes. The expected n becomes `r.centre` plus the cosine and sine terms. At θ = 0.3 the real-centred ellipse gives n ≈ 2.4777 + 0.0296i, as it does today, and the new one gives about 2.4777 + 0.0796i. The difference quotient needs no new tolerance, since z stays of the same size.

The mirror check can't be carried over as it stands. It compares the point at 2π − θ with the conjugate of the point at θ on the same region, and this holds only for a real centre. For the centre 2 + 0.05i at θ = 0.3, the point at 2π − θ has n ≈ 2.4777 + 0.0204i, while the conjugate is 2.4777 − 0.0796i. What holds for both centres is that the region with the conjugate centre traces the mirror image. With a real centre the conjugated region is the same region, so the present check survives as a special case and nothing is loosened.

The same comparison can cover the derivative at no extra cost. Mirroring reverses the direction of travel, so `dz` on the reflected region at 2π − θ must equal minus the conjugate of `dz` at θ. The difference quotient confirms `dz` only to a relative 1e-6, whereas this identity can be held to 1e-12.

The next point is the link between the curve and the membership test. The solver integrates along one and filters with the other, so they have to describe the same set, yet the present checks look at each separately. The integral (1/2πi)∮ dz/(z − λ) settles it: it is 1 when the curve goes once counter-clockwise round λ and 0 when λ lies outside. It uses both `z` and `dz`, so a reversed orientation would show as −1.

I evaluate that integral with the trapezoidal rule at 400 angles. The rule converges geometrically for a closed analytic curve, but slowly for points near the curve, so the sample points need some distance from it. The hardest sample sits at an offset of 0.4 + 0.08i from the centre, where the error shrinks by a factor of about 1.06 per angle. After 400 angles it is of the order of 1e-11, well inside a tolerance of 1e-9. A point exactly on the curve has no place here, because the integrand is singular there.

That same offset is worth having for another reason. It lies inside the rectangle spanned by the semi-axes 0.5 and 0.1, but (0.4/0.5)² + (0.08/0.1)² is 1.28, so it lies outside the ellipse. Points on the axes alone could not tell an ellipse from its bounding box. I use the same offsets for the real centre and for the one off the axis, and state the expected membership for each, so the two functions can't agree on a wrong answer.

In the solve test each case carries its own centre, its own indices and the list of indices it expects. The three present cases keep their inputs and counts of 8, 16 and 3. A fourth case puts the real operator on an ellipse around 2.2 + 0.05i. The modes 2.3 and 2.1 are still inside, half an imaginary semi-axis below the centre, but the curve is no longer its own mirror image, so all 16 nodes have to be factorised.

The fifth case has complex indices. With semi-axes 0.3 and 0.1 around 2.2 + 0.05i, the region holds 2.4, 2.3 + 0.1i and 2.1 + 0.05i. The index 2.2 − 0.1i has a suitable real part but lies one and a half imaginary semi-axes below the centre, so it must be left out. I keep the real parts of the accepted indices distinct, because rounding in computed eigenvalues would make an exact tie unreliable. The matrix stays triangular, so the expected values can be read off its diagonal.

For the window search, `wide_strip` takes the core index as a parameter that defaults to silicon, so the present test keeps its cross-section. Squaring a complex number with zero imaginary part gives zero imaginary part again, so the default permittivities remain real. The new test uses a core index with an imaginary part of 1e-3. To first order this moves the modes along the imaginary axis and hardly changes their real parts, so the window should hold the same kind of set as before.

I compare that result with `search_near`, which reaches the modes by a shift-invert iteration instead of a contour integral. It is asked for one mode more than the window found, and the extra one has to lie below 1.5, which shows that the window missed nothing. I also require a positive imaginary part of every index, since the core absorbs, and 16 factorisations, because the operator is complex. I don't predict the imaginary parts themselves, because they depend on the grid and on how much of each mode lies in the core.

A separate test for the absorbing strip seems better than a loop over both strips in the present one, which goes on to check the threshold message and a stopped run; neither depends on absorption. The cost is a few repeated lines and a second contour search with twice as many factorisations on the same small grid. That is acceptable for a comparison between two independent eigensolvers.

@@ -122,24 +122,36 @@
   // (2 − 2i)² = 4 − 8i − 4 = −8i, and the root with the positive real part is the principal one.
   EXPECT_EQ(mode::region::principal_sqrt(Complex(0.0, -8.0)), Complex(2.0, -2.0));
 
-  // The curve is k0² n(θ)², its derivative agrees with a difference quotient, and it is mirrored
-  // about the real axis for a real centre.
-  for (double theta : {0.3, 1.7, 4.0}) {
-    const auto p = mode::region::contour(region, k0, theta);
-    const Complex n = Complex(2.0 + 0.5 * std::cos(theta), 0.1 * std::sin(theta));
+  // The curve is k0² n(θ)², its derivative agrees with a difference quotient, and the region with
+  // the conjugate centre traces its mirror image about the real axis. For a real centre the two
+  // regions are one, so the curve is its own mirror image.
+  const Region off_axis = *mode::region::validate_ellipse({2.0, 0.05}, 0.5, 0.1);
+  for (const auto& [r, theta] : std::vector<std::pair<Region, double>>{
+           {region, 0.3},
+           {region, 1.7},
+           {region, 4.0},
+           {off_axis, 0.3},
+           {off_axis, 1.7},
+           {off_axis, 4.0},
+       }) {
+    const auto p = mode::region::contour(r, k0, theta);
+    const Complex n = r.centre + Complex(0.5 * std::cos(theta), 0.1 * std::sin(theta));
     EXPECT_NEAR(std::abs(p.z - k0 * k0 * n * n), 0.0, 1e-12);
     // A central difference errs by about h² = 1e-12 from truncation and by about 1e-14 / 1e-6 =
     // 1e-8 from rounding values of z near 64. Both stay below the relative tolerance of 1e-6,
     // while a much smaller h would let the rounding take over.
     const double h = 1e-6;
-    const Complex fd = (mode::region::contour(region, k0, theta + h).z -
-                        mode::region::contour(region, k0, theta - h).z) /
+    const Complex fd = (mode::region::contour(r, k0, theta + h).z -
+                        mode::region::contour(r, k0, theta - h).z) /
                        (2 * h);
     EXPECT_TRUE(test_support::near_relative(fd, p.dz, 1e-6, 0.0));
-    // Going from θ to 2π − θ keeps the cosine and flips the sine, so n and with it z turn into
-    // their conjugates.
-    const auto mirrored = mode::region::contour(region, k0, 2 * std::numbers::pi - theta);
+    // Going from θ to 2π − θ keeps the cosine and flips the sine, so with the centre conjugated as
+    // well n and with it z turn into their conjugates.
+    const Region reflected{std::conj(r.centre), r.semi_re, r.semi_im};
+    const auto mirrored = mode::region::contour(reflected, k0, 2 * std::numbers::pi - theta);
     EXPECT_NEAR(std::abs(mirrored.z - std::conj(p.z)), 0.0, 1e-12);
+    // The mirror image is travelled the other way, which adds a minus sign to the derivative.
+    EXPECT_NEAR(std::abs(mirrored.dz + std::conj(p.dz)), 0.0, 1e-12);
   }
 
   // The arguments are eigenvalues, not indices: 4 and 1 have the roots 2 and 1, and the larger
@@ -157,12 +169,57 @@
   EXPECT_FALSE(mode::region::compare_by_neff(down, up));
 }
 
+// (1/2πi)∮ dz/(z − λ) along the region's curve, by the trapezoidal rule: 1 when the curve goes
+// once counter-clockwise round λ, 0 when λ lies outside it.
+Complex winding(const Region& region, double k0, Complex lambda) {
+  // The rule converges geometrically, but slowly for a λ near the curve. For the hardest point
+  // below the error shrinks by a factor of about 1.06 per angle, to some 1e-11 after 400.
+  constexpr int kAngles = 400;
+  Complex sum = 0.0;
+  for (int j = 0; j < kAngles; ++j) {
+    const double theta = 2.0 * std::numbers::pi * (j + 0.5) / kAngles;
+    const auto p = mode::region::contour(region, k0, theta);
+    sum += p.dz / (p.z - lambda);
+  }
+  return sum / Complex(0.0, kAngles);
+}
+
+// The solver integrates along the curve and keeps what the membership test accepts, so the two
+// must describe the same set, on the real axis and off it.
+TEST(RegionTest, TheCurveGoesOnceRoundWhatTheRegionHolds) {
+  const double k0 = 4.0;
+  struct Case {
+    Complex offset;  // n minus the centre
+    bool inside;
+  };
+  for (const Complex centre : {Complex(2.0, 0.0), Complex(2.0, 0.05)}) {
+    const Region region = *mode::region::validate_ellipse(centre, 0.5, 0.1);
+    for (const Case& c : std::vector<Case>{
+             {0.0, true},
+             {0.4, true},
+             {Complex(0.0, 0.05), true},
+             {Complex(0.0, -0.05), true},
+             {0.6, false},
+             {Complex(0.0, 0.15), false},
+             {Complex(0.0, -0.15), false},
+             // Within both semi-axes, but 0.8² + 0.8² = 1.28: outside the ellipse.
+             {Complex(0.4, 0.08), false},
+         }) {
+      const Complex n = centre + c.offset;
+      const Complex lambda = k0 * k0 * n * n;
+      EXPECT_EQ(mode::region::contains_eigenvalue(region, k0, lambda), c.inside) << n;
+      const double turns = c.inside ? 1.0 : 0.0;
+      EXPECT_NEAR(std::abs(winding(region, k0, lambda) - turns), 0.0, 1e-9) << n;
+    }
+  }
+}
+
 // A diagonal operator with the given effective indices (β² = k0² n²), lightly coupled.
-std::vector<eigen::Triplet> operator_with_indices(double k0, const std::vector<double>& indices,
+std::vector<eigen::Triplet> operator_with_indices(double k0, const std::vector<Complex>& indices,
                                                   Complex coupling) {
   std::vector<eigen::Triplet> a;
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    a.push_back({i, i, Complex(k0 * k0 * indices[i] * indices[i], 0.0)});
+    a.push_back({i, i, k0 * k0 * indices[i] * indices[i]});
     // The coupling sits only above the diagonal. The matrix is therefore triangular and its
     // eigenvalues remain the diagonal entries k0² n² whatever the coupling is, so the expected
     // indices need no separate solve.
@@ -175,40 +232,58 @@
 // holds 2.1 before 2.3, so a result in matrix order would fail the check for decreasing index.
 TEST(RegionSolveTest, ModesInsideComeByDecreasingIndex) {
   const double k0 = 2.0 * std::numbers::pi / 1.55;
-  const std::vector<double> indices = {1.2, 2.1, 1.0, 2.3, 3.9, 1.3, 1.1, 0.9, 3.95, 1.25};
+  const std::vector<Complex> indices = {1.2, 2.1, 1.0, 2.3, 3.9, 1.3, 1.1, 0.9, 3.95, 1.25};
+  // For the ellipse around 2.2 + 0.05i, where Im n spans −0.05 to 0.15. It holds 2.1 + 0.05i,
+  // 2.3 + 0.1i and 2.4, while 2.2 − 0.1i lies one and a half imaginary semi-axes below the centre.
+  const std::vector<Complex> lossy = {
+      1.2, Complex(2.1, 0.05), 1.0, Complex(2.3, 0.1), Complex(2.2, -0.1),
+      2.4, 1.1,                0.9, 3.95,              1.25};
   const Region region = *mode::region::validate_ellipse({2.2, 0.0}, 0.3, 0.1);
   const auto never = [] { return false; };
   const eigen::contour::ContourOptions options{.subspace = std::nullopt};
   struct Case {
+    Complex centre;
+    std::vector<Complex> indices;
     Complex coupling;
     std::size_t points;
     std::size_t factorizations;
+    std::vector<Complex> expected;
   };
   // For a real matrix the solve at a conjugate node is the conjugate of the one above the axis, so
   // 16 nodes cost 8 factorisations. The imaginary coupling leaves the eigenvalues real but not the
   // matrix, and the shortcut is lost: 16. With 3 points the expected count is again the full
-  // number.
+  // number. Off the real axis the curve is not its own mirror image, so there even a real matrix
+  // takes every node.
   for (const Case& c : std::vector<Case>{
-           {Complex(0.0, 0.0), 16, 8},    // real entries: half the nodes
-           {Complex(0.0, 1e-3), 16, 16},  // one complex entry: every node
-           {Complex(0.0, 0.0), 3, 3},     // odd count on a real centre: all nodes
+           // Real entries: half the nodes.
+           {2.2, indices, 0.0, 16, 8, {2.3, 2.1}},
+           // A complex coupling: every node.
+           {2.2, indices, Complex(0.0, 1e-3), 16, 16, {2.3, 2.1}},
+           // An odd count on a real centre: all nodes.
+           {2.2, indices, 0.0, 3, 3, {2.3, 2.1}},
+           // Real entries on a centre off the real axis: every node.
+           {Complex(2.2, 0.05), indices, 0.0, 16, 16, {2.3, 2.1}},
+           // Complex eigenvalues.
+           {Complex(2.2, 0.05), lossy, 1e-3, 16, 16, {2.4, Complex(2.3, 0.1), Complex(2.1, 0.05)}},
        }) {
-    const auto a = operator_with_indices(k0, indices, c.coupling);
+    const Region around = *mode::region::validate_ellipse(c.centre, 0.3, 0.1);
+    const auto a = operator_with_indices(k0, c.indices, c.coupling);
     eigen::contour::ContourOptions o = options;
     o.points = c.points;
     // The outcome has two layers: an error for refused input, and inside a good result an optional
     // that is empty when the callback asked to stop. Both must be tested before the inner value is
     // read.
-    auto outcome = mode::region::solve(indices.size(), a, std::nullopt, k0, region, o, never);
+    auto outcome = mode::region::solve(c.indices.size(), a, std::nullopt, k0, around, o, never);
     ASSERT_TRUE(outcome.ok()) << reason_of(outcome.error());
     ASSERT_TRUE(outcome->has_value());
     const auto& result = **outcome;
-    ASSERT_EQ(result.pairs.size(), 2u);
-    ASSERT_EQ(result.residuals.size(), 2u);
-    EXPECT_NEAR(std::sqrt(result.pairs[0].value.real()) / k0, 2.3, 1e-6);
-    EXPECT_NEAR(std::sqrt(result.pairs[1].value.real()) / k0, 2.1, 1e-6);
+    ASSERT_EQ(result.pairs.size(), c.expected.size());
+    ASSERT_EQ(result.residuals.size(), c.expected.size());
     // The residuals travel with their pairs.
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      // The distance is taken in the complex plane, so a wrong imaginary part fails as well.
+      const Complex n = mode::region::principal_sqrt(result.pairs[i].value) / k0;
+      EXPECT_NEAR(std::abs(n - c.expected[i]), 0.0, 1e-6);
       const auto& x = result.pairs[i].vector;
       // A x is rebuilt from the triplets, independently of the solver, so a vector paired with the
       // wrong eigenvalue shows up even if the reported residual is small.
@@ -247,18 +322,18 @@
 }
 
 // A 1.2 × 0.22 µm silicon strip in silica, in a 2.4 × 1.6 µm window of 40 nm cells: several
-// guided modes above 1.5.
-mode::vector::CrossSection wide_strip() {
+// guided modes above 1.5. A core index with a positive imaginary part makes the strip absorb.
+mode::vector::CrossSection wide_strip(Complex core_index = mode::testing::kSilicon) {
   using mode::testing::kSilica;
-  using mode::testing::kSilicon;
   return mode::testing::make_cross_section(
       mode::testing::uniform_nodes(-1.2, 1.2, 60), mode::testing::uniform_nodes(-0.8, 0.8, 40),
-      [](double x, double y) {
+      [core_index](double x, double y) {
         // Cells take the value at their centre. In x the edge 0.6 falls on a node. In y the nodes
         // around 0.11 are 0.08 and 0.12, and the cell between them has its centre at 0.10, inside
         // the strip, so on this grid the strip is 0.24 µm thick.
-        const double n = (std::fabs(x) < 0.6 && std::fabs(y) < 0.11) ? kSilicon : kSilica;
-        return Complex(n * n);
+        const bool inside = std::fabs(x) < 0.6 && std::fabs(y) < 0.11;
+        const Complex n = inside ? core_index : Complex(kSilica);
+        return n * n;
       });
 }
 
@@ -320,4 +395,40 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// An absorbing core makes the operator and its effective indices complex. The imaginary part of
+// 1e-3 is far below the window's imaginary semi-axis, so the modes stay inside the window.
+TEST(WindowSearchTest, ModesOfAnAbsorbingCoreAgreeWithTheSearchNear) {
+  const auto cs = wide_strip(Complex(mode::testing::kSilicon, 1e-3));
+  const eigen::contour::ContourOptions options{
+      .subspace = std::nullopt, .points = 16, .tolerance = 1e-10, .passes = 40};
+  auto window = mode::vector::search_window(cs, 1.55, 1.5, options, run::RunControl::make());
+  ASSERT_TRUE(window.ok()) << reason_of(window.error());
+  ASSERT_TRUE(window->has_value());
+  const auto& found = **window;
+  ASSERT_GE(found.modes.size(), 3u);
+  ASSERT_EQ(found.residuals.size(), found.modes.size());
+  EXPECT_EQ(found.factorizations, 16u);  // complex operator: every node
+
+  // One mode more than the window holds, as for the strip without absorption.
+  auto near = mode::vector::search_near(cs, 1.55, found.modes.size() + 1, std::nullopt,
+                                        run::RunControl::make());
+  ASSERT_TRUE(near.ok()) << reason_of(near.error());
+  ASSERT_TRUE(near->has_value());
+  std::vector<mode::vector::VectorMode> near_modes = std::move(**near);
+  mode::vector::sort_by_effective_index(near_modes);
+  ASSERT_EQ(near_modes.size(), found.modes.size() + 1);
+  for (std::size_t i = 0; i < found.modes.size(); ++i) {
+    const Complex n = mode::vector::effective_index(found.modes[i]);
+    EXPECT_GT(n.real(), 1.5);
+    EXPECT_GT(n.imag(), 0.0);  // the sign of the core's imaginary part
+    auto r = mode::vector::residual(found.modes[i], cs);
+    ASSERT_TRUE(r.ok());
+    EXPECT_LT(*r, 1e-8);
+    // The modulus of the difference compares the imaginary parts along with the real ones.
+    EXPECT_NEAR(std::abs(near_modes[i].eigenvalue - found.modes[i].eigenvalue), 0.0,
+                1e-8 * std::abs(found.modes[i].eigenvalue));
+  }
+  EXPECT_LT(mode::vector::effective_index(near_modes.back()).real(), 1.5);
+}
+
 }  // namespace
